The SMS text conversions do their bookkeeping for every single character, even where the text consists of complete groups that need none. Septet packing and unpacking track leftover bits at each code, although every eight codes fill seven octets exactly. Reading hex pairs and UCS2 units checks for the end of the text at every step, and writing UCS2 hex appends each unit in pieces. Please convert the complete groups in bulk and leave the careful handling to an incomplete tail. Results must stay exactly as they are, including those for truncated or odd-length hex.

The conversions that concern me are Unpack7BitView, Pack7Bit, HexToBytesView, UCS2HexToText and TextToUCS2Hex. Their results are right. The weakness is that each one treats every position as if the text might end or break there, although nearly all of a normal message is made of complete groups. Only the end of a text can be irregular, so only the end needs the careful code.

Unpack7BitView shows this best. It computes whole, the number of septets whose octets are all there, and then runs one loop iteration per septet. Each iteration tests whether held is below 7, perhaps loads an octet, masks, shifts and adjusts held. For 160 septets that is 160 iterations and 160 tests to fetch 140 octets. The pattern of loads repeats exactly every eight septets, so the test keeps answering a question whose answer is known in advance.

Pack7Bit has the mirror image. It adds seven bits per code and tests whether pending has reached 8. After eight codes it has collected 56 bits and written seven octets, so pending is back at 0. Its own size formula, n - n / 8, already rests on that fact, but the loop does not use it.

That regularity gives me the unit of work: a block of eight septets or seven octets, which fits in one std::uint64_t with eight bits to spare. I plan two small helpers in the anonymous namespace, UnpackBlock and PackBlock, each of which moves one block with constant loop bounds and no test on the data. The file needs cstdint for the 64-bit type. The bit order stays low first: octet k goes to bit 8 * k, and septet k sits at bit 7 * k.

I considered replacing the existing loops entirely by padding the last block to full size. That would need a temporary buffer for the missing codes or digits, and then a rule for cutting the surplus off again. Keeping the present loops for the tail is simpler. They already handle the partial octet correctly, and because a block ends on an octet boundary they can start with an empty accumulator, just as they do today at the start of a text.

The bound for unpacking deserves a check, because OctetAt relies on its caller to stay inside the text. The number of blocks is whole / 8, and whole is at most octets * 8 / 7. If blocks * 8 does not exceed octets * 8 / 7, then blocks * 7 does not exceed octets, so every block has its seven octets. Taking the block count from the requested septets alone would be wrong, since a caller may ask for more septets than the text holds.

A concrete case is eight codes of 0x41. Today Pack7Bit goes through its loop eight times and gives "C16030180C0683". With the block step, the eight codes are gathered into one 56-bit value whose octets, lowest first, are C1, 60, 30, 18, 0C, 06 and 83, so the text is the same. The tail loop then does not run, pending is 0, and no padding octet is written. With nine such codes the ninth goes through the tail loop, and the result ends in an extra "41", sixteen digits in all.

Unpacking runs the other way. "C16030180C068341" with nine septets has eight octets, so whole is 9. One block yields eight codes, and the tail loads octet 7 and yields the last 0x41. If the same nine septets are asked of the fourteen-digit text, whole is 8, the block covers all of them, and the ninth byte stays 00 from the initial fill, as it does now.

HexToBytesView has a similar structure with a group of one pair. Today every byte compares both at and at + 1 with the size of the text. The number of complete pairs is known before the loop: it is the smaller of count and half the text length. After that at most one lone digit remains, and it matters only when count asks for a byte beyond the pairs. For "41424" with a count of 3, both forms give 41, 42 and then 04. For "414" with a count of 1, both give 41 alone, because the lone digit belongs to a byte that nobody asked for.

UCS2HexToText checks at + 2 and at + 3 in every unit, and it reads each digit through UpperHexValue, which compares ranges. The internal header says that the decoder's hot loops look digits up in kUpperHexValues instead, and OctetAt already does so. The low octet of unit i is octet 2 * i + 1 of the text, so complete units need a single OctetAt call each. The two ways of reading a digit agree: anything other than "0" to "9" and "A" to "F" counts as 0 in both.

The incomplete last unit needs care, because today it still produces a character. One or two leftover digits belong to the high octet, which is dropped, so the character is 00. Three leftover digits include the high half of the low octet. For "0041004" the present loop gives 0x41 and then 4 << 4, which is 0x40, and my version must give the same two bytes. I therefore size the result with one extra byte whenever any digits are left, and fill it only when three are left.

TextToUCS2Hex appends "00" and then the two digits of each byte, so the string's length is updated twice per byte even though the final size is known. If the text starts as '0' at four digits a byte, the high octets are already correct, and WriteHexOctet only has to write the low two digits of each unit. "AB" still gives "00410042", and an empty input still gives an empty text, because the loop then has nothing to visit.

I leave the signatures alone, because the point is to do the same work with less bookkeeping and no caller should have to choose a mode. The velmira_codec tool prints the result of Pack7Bit directly, and the submit encoder stores it as user data, so even a single changed digit would matter. I also do not widen the set of accepted digits while I touch these readers. Lower-case letters still read as 0, which the declared contract of UpperHexValue spells out.

The tests that matter most sit around the block boundary: 7, 8, 9, 16 and 17 codes, packed and unpacked again, with at least one expected hex text written out so that two matching mistakes cannot cancel each other. Codes with the high bit set should be packed across a full block too, since the mask must apply there as it does in the tail. For the readers, I would pin a septet count larger than the text supplies, an odd number of digits in HexToBytes, and one, two and three leftover digits in UCS2HexToText. I make no claim about how much time this saves; that would have to be measured.

@@ -1,5 +1,6 @@
 // Bit texts, hex texts and GSM 03.38 septet packing.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/hex_digits.h"
 #include "encoding/pdu.h"
@@ -19,6 +20,36 @@
   // High digit at 2 * index, low digit after it: "3F" at index 0 gives 3 << 4 | 15 = 63. The
   // caller keeps 2 * index + 1 inside the text.
   return DigitAt(hex, 2 * index) << 4 | DigitAt(hex, 2 * index + 1);
+}
+
+// Eight septets fill seven octets exactly, so a packed text splits into blocks that each start on
+// an octet boundary. The 56 bits of a block are held in one std::uint64_t, low bits first.
+constexpr std::size_t kBlockSeptets = 8;
+constexpr std::size_t kBlockOctets = 7;
+
+// Writes at out the eight codes of the block that starts at octet `first` of the text. The caller
+// keeps all seven octets inside the text.
+inline void UnpackBlock(std::string_view hex, std::size_t first, char* out) {
+  std::uint64_t block = 0;
+  for (std::size_t k = 0; k < kBlockOctets; ++k) {
+    block |= static_cast<std::uint64_t>(OctetAt(hex, first + k)) << (8 * k);
+  }
+  for (std::size_t k = 0; k < kBlockSeptets; ++k) {
+    out[k] = static_cast<char>(block >> (7 * k) & 0x7F);
+  }
+}
+
+// Writes the eight codes at `codes` as the fourteen digits of one block; returns the position
+// after them.
+inline char* PackBlock(const char* codes, char* out) {
+  std::uint64_t block = 0;
+  for (std::size_t k = 0; k < kBlockSeptets; ++k) {
+    block |= static_cast<std::uint64_t>(codes[k] & 0x7F) << (7 * k);
+  }
+  for (std::size_t k = 0; k < kBlockOctets; ++k) {
+    out = WriteHexOctet(out, static_cast<unsigned>(block >> (8 * k) & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
   const std::size_t octets = hex.size() / 2;
   const std::size_t whole = std::min(codes.size(), octets * 8 / 7);
   char* out = codes.data();
+  // Whole blocks need no count of the bits held. Eight septets of `whole` always have their seven
+  // octets in the text.
+  const std::size_t blocks = whole / kBlockSeptets;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    UnpackBlock(hex, b * kBlockOctets, out + b * kBlockSeptets);
+  }
+  // The fewer than eight septets left start on an octet boundary, with no bits held.
   unsigned accumulator = 0, held = 0;
-  std::size_t next = 0;
+  std::size_t next = blocks * kBlockOctets;
   // Bits are taken low first, and a new octet is loaded only when fewer than 7 are held. "C834"
   // gives 0xC8 & 0x7F = 0x48, then 1 | 0x34 << 1 = 0x69, the codes of "Hi".
-  for (std::size_t i = 0; i < whole; ++i) {
+  for (std::size_t i = blocks * kBlockSeptets; i < whole; ++i) {
     if (held < 7) {
       accumulator |= static_cast<unsigned>(OctetAt(hex, next++)) << held;
       held += 8;
@@ -80,14 +118,19 @@
   const std::size_t n = gsmCodes.size();
   // Eight septets fill seven octets, so n septets need n - n / 8 octets: 8 codes give 14 digits, 2
   // codes give 4.
-  std::string hex(2 * (n - n / 8), '0');
+  const std::size_t blocks = n / kBlockSeptets;
+  std::string hex(2 * (n - blocks), '0');
   char* out = hex.data();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    out = PackBlock(gsmCodes.data() + b * kBlockSeptets, out);
+  }
+  // The fewer than eight codes left start on an octet boundary, with no bits pending.
   unsigned accumulator = 0;
   unsigned pending = 0;  // bits held in the accumulator
-  for (unsigned char c : gsmCodes) {
+  for (std::size_t i = blocks * kBlockSeptets; i < n; ++i) {
     // "Hi" packs as 0x48, then 0x69 << 7 to give 0x34C8; C8 is written with 6 bits left, and 34 is
     // written last.
-    accumulator |= static_cast<unsigned>(c & 0x7F) << pending;
+    accumulator |= static_cast<unsigned>(gsmCodes[i] & 0x7F) << pending;
     pending += 7;
     if (pending >= 8) {
       out = WriteHexOctet(out, accumulator);
@@ -107,38 +150,34 @@
 std::string HexToBytesView(std::string_view hex, int count) {
   if (count <= 0) return "";
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = 2 * i;
-    if (at >= hex.size()) break;
-    if (at + 1 < hex.size())
-      bytes[i] = static_cast<char>(OctetAt(hex, i));
-    else
-      bytes[i] = static_cast<char>(UpperHexValue(hex[at]));
+  // The complete pairs are counted once; at most one digit is left after them.
+  const std::size_t pairs = std::min(bytes.size(), hex.size() / 2);
+  for (std::size_t i = 0; i < pairs; ++i) bytes[i] = static_cast<char>(OctetAt(hex, i));
+  if (pairs < bytes.size() && hex.size() % 2 != 0) {
+    bytes[pairs] = static_cast<char>(UpperHexValue(hex.back()));
   }
   return bytes;
 }
 
 std::string UCS2HexToText(const std::string& hex) {
-  std::string text;
-  text.reserve(hex.size() / 4 + 1);
-  // Only the low octet of each four-digit unit is kept: "0041" gives 'A'. Digits missing at the
-  // end read as 0.
-  for (std::size_t at = 0; at < hex.size(); at += 4) {
-    int high = at + 2 < hex.size() ? UpperHexValue(hex[at + 2]) : 0;
-    int low = at + 3 < hex.size() ? UpperHexValue(hex[at + 3]) : 0;
-    text.push_back(static_cast<char>(high << 4 | low));
-  }
+  const std::size_t units = hex.size() / 4;
+  const std::size_t left = hex.size() % 4;
+  // An incomplete last unit is a character too.
+  std::string text(units + (left > 0 ? 1 : 0), '\0');
+  // Only the low octet of each four-digit unit is kept: "0041" gives 'A'.
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char>(OctetAt(hex, 2 * i + 1));
+  // Digits missing at the end read as 0, so only a third digit adds to the last character, as its
+  // high half: "004" gives 0x40.
+  if (left == 3) text[units] = static_cast<char>(DigitAt(hex, hex.size() - 1) << 4);
   return text;
 }
 
 std::string TextToUCS2Hex(const std::string& bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 4);
-  // Each byte becomes the unit 00xx: 'A' gives "0041".
-  for (unsigned char c : bytes) {
-    hex += "00";
-    AppendHexOctet(hex, c);
-  }
+  // Each byte becomes the unit 00xx: 'A' gives "0041". The text starts as all '0', so only the low
+  // octet of each unit is written.
+  std::string hex(4 * bytes.size(), '0');
+  char* out = hex.data();
+  for (unsigned char c : bytes) out = WriteHexOctet(out + 2, c);
   return hex;
 }
 
